When start-up fails and there is a local terminal, the door shows the error there for a moment before it exits. That pause is an ordinary door wait, so the sysop's keys still work in it: a chat or the F5 shell can start in a door that never opened, and the caller's time and the inactivity limit are still watched. The error should simply stay readable for a full two seconds, across midnight too, with no key acted on and no time warning given. SIGTERM or another recorded reason to end must still cut the pause short.

When start-up fails with a local terminal present, FatalStartup prints each message line into the local window, calls Show once on the console and then calls input_.WaitSeconds(2). The comment beside that call states the intent: the text should be readable for a moment before the view goes. Nothing else is supposed to happen in those two seconds.

The cause of the problem is the choice of wait. WaitSeconds belongs to Input, and the contract of Input is that every one of its waits acts on the sysop's keys and chat, and watches the inactivity limit and the caller's time. That is right while a visit is running. Here the visit has not properly begun: the drop file may be missing, or the comm port may have refused to open. A chat would have no caller behind it, and the caller's time may not have been started, so a warning about it would be meaningless and could be written over the error.

Take a drop file that is not found, with the SHELL keyword given. Under the present lines, F5 pressed during the pause is a sysop key like any other, so the wait probably opens the shell, and the exit is held up until the sysop leaves it. Under the new lines the same key is taken into the console's queue by Idle and never read. The error stays on the view for its two seconds, and the door then goes on to log the failure and leave.

I want a pause built on CallerLink::Idle, which is the wait beneath all the others. It pumps the line, takes local keys into a queue without acting on them, and records SIGTERM or a hang-up in the Ending. A bare system sleep would be simpler, but it would be deaf to SIGTERM and would ignore the clock that the door is given, so a test clock could not move it on. Making WaitSeconds skip the keys once the door is closing would also reach the goodbye's pauses, which is a wider change than this problem needs. A small local function, HoldView, keeps the difference where it belongs.

Idle waits for one second at most and can return early when a key arrives, so HoldView has to loop and measure the time itself. It remembers the seconds since midnight at the start and works out what is left after each wake-up. With a start at 43200.25 and no keys, the clock reads 43201.25 after the first wait with 1 second left, and 43202.25 after the second with none left. WaitSeconds counts whole seconds, so from the same start it is done when the clock reaches 43202, after 1.75 seconds. The new pause is therefore a full two seconds, slightly longer than some pauses today.

Midnight needs care, because the reading falls back to zero. From 86399.5 to 0.5 the difference is -86399, and adding 86400 gives the 1 second that really passed. A clock set back by an hour during the pause also gives a negative difference, which becomes far more than two seconds and ends the pause at once. That is better than hanging on to a dead door. The other trap is a tiny remainder left by floating-point arithmetic: if Idle rounds it down to zero milliseconds, a test clock would never move on. Asking for at least 0.01 seconds avoids that.

The loop stops as soon as the Ending has a pending reason, and it does not wait at all if one is already there. Terminate records such a reason, so SIGTERM still gets the door out promptly. The view is also shown again after every wake-up, because Show is where a resized terminal is noticed, and the redraw is minimal when nothing has changed.

A test should use a console that claims a terminal and offers an F5 or chat key, then call FatalStartup on a fake clock. It should check that the message is still on the screen, that neither chat nor shell starts, that the clock has moved about two seconds, and that DoorExit is thrown. A second case starting just before midnight, and a third with a reason to end already recorded, would pin down the arithmetic and the early exit.

@@ -2,6 +2,7 @@
 // at the end.
 #include "door/door.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drivers/local_console.h"
@@ -9,6 +10,34 @@
 #include "drivers/serial.h"
 
 namespace door {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// How long a fatal start-up message stays on the local screen.
+constexpr double kFatalPauseSeconds = 2;
+// The shortest wait asked for: a smaller rest could round to no wait at all.
+constexpr double kShortestIdle = 0.01;
+
+// Keeps the local screen on the terminal for `seconds`, or until a reason to
+// end is recorded. Unlike the waits of Input it acts on no key and looks at
+// neither the caller's time nor the inactivity limit: the door it serves has
+// never opened. Keys typed meanwhile stay unread in the console's queue.
+void HoldView(drivers::Clock& clock, CallerLink& link, const drivers::LocalScreen& screen,
+              const Ending& ending, double seconds) {
+  const double start = clock.SecondsSinceMidnight();
+  double left = seconds;
+  link.Console()->Show(screen);
+  while (left > 0 && ending.Pending() == EndReason::kNone) {
+    link.Idle(std::max(left, kShortestIdle));
+    link.Console()->Show(screen);  // a resized terminal is drawn again
+    double passed = clock.SecondsSinceMidnight() - start;
+    if (passed < 0) passed += kSecondsPerDay;  // midnight went by
+    left = seconds - passed;
+  }
+}
+
+}  // namespace
 
 Door::Door(drivers::Clock& clock)
     : clock_(clock),
@@ -64,13 +93,15 @@
   // (the BBS's log when there is no local terminal; it never reaches a
   // caller on standard output). Standard error is written once the local
   // terminal has been given back, so the text is not lost under the view.
+  // The view is held without the door's own waits: no sysop key, chat or
+  // time warning may act in a door that never opened.
   if (link_.LocalTerminal()) {
     for (const auto& [text, colour] : lines) {
       writer_.SetLocalColor(colour, 0);
       writer_.PrintLocal(text, 1);
     }
-    link_.Console()->Show(*screen_);
-    input_.WaitSeconds(2);  // readable for a moment before the view goes
+    // Readable for a moment before the view goes.
+    HoldView(clock_, link_, *screen_, ending_, kFatalPauseSeconds);
   }
   std::string event;
   for (const auto& line : lines) event += (event.empty() ? "" : " ") + line.first;
